When the terminal is resized while a dialog waits for a key, the form stays painted for the old size until the user types something. It should be drawn again for the new size soon after the resize, so it stays readable without a keypress.

RunModal paints the form at the top of its loop, then calls Read and dispatches whatever was decoded. The next Paint comes only when Read returns, which probably means only when a key has arrived, since nothing in Read looks at the terminal's size. If the window goes from 80 by 24 to 120 by 40 while the user reads the dialog, the picture laid out for 80 by 24 stays until the next keypress. If the window shrinks, part of the form may be cut off or wrapped.

The loop needs a second reason to paint. A SIGWINCH handler is the obvious candidate, but it is process-wide state that the host program may already use, and the signal can be delivered to another thread or arrive just before the wait begins. Comparing sizes has none of these problems. I wait for input in steps of 200 ms and check the output's rows and columns before each step. The cost is about five cheap wakeups a second while a form is idle.

The size to compare against is taken before Paint, not after it, so a resize that happens during painting shows up as a difference on the first check and causes one more paint. The wait is skipped when pending holds bytes: a lone ESC must still go straight to Read, whose short timeout tells Escape from Alt. If the ioctl fails, as it does when the output is a pipe, the size is zero both times, so nothing is repainted. Any poll result other than a timeout or EINTR leaves the wait, so Read still deals with a hang-up or an error.

With the new wait, the change from 80 by 24 to 120 by 40 is noticed within roughly 200 ms, and the loop paints again without dispatching anything to the form. A key that is already waiting makes poll return at once, so typing is not delayed. A test on a pseudo-terminal should change the size with TIOCSWINSZ, expect a second picture before any key is sent, and then check that Enter still closes the form.

@@ -20,6 +20,27 @@
 
 // How long a lone ESC waits for the rest of a sequence before it counts as the Escape key.
 constexpr int kEscapeWaitMs = 40;
+// How often a form that waits for input checks whether the terminal was resized.
+constexpr int kResizeCheckMs = 200;
+
+// The size of the terminal; zeros when it is not known.
+winsize WindowSize(int Fd) {
+  winsize size{};
+  if (ioctl(Fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Waits until a read from Input has something to report (keys, the end or an error); false
+// when the size of Output is no longer Shown.
+bool WaitForInput(int Input, int Output, const winsize& Shown) {
+  for (;;) {
+    const winsize size = WindowSize(Output);
+    if (size.ws_row != Shown.ws_row || size.ws_col != Shown.ws_col) return false;
+    pollfd wait{Input, POLLIN, 0};
+    const int ready = poll(&wait, 1, kResizeCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 void WriteAll(int Fd, std::string_view Data) {
   while (!Data.empty()) {
@@ -90,7 +111,10 @@
   DepthCount depth(FDepth);
   std::string pending;
   while (Form.ModalResult() == mrNone) {
+    // Taken before painting, so that a resize during it is noticed too.
+    const winsize shown = WindowSize(FOutput);
     Paint(Form);
+    if (pending.empty() && !WaitForInput(FInput, FOutput, shown)) continue;
     bool flush = false;
     if (!Read(pending, flush)) return;
     for (const TTerminalInput& input : DecodeTerminalInput(pending, flush)) {
